The narration tests pin the start, the countdown and the end of a game. They leave out three things a player also depends on hearing. A deal should say the cash it leaves, once, while the game goes on. Advice that stays the same from beat to beat should be said the first time only. The problem of a unit box should be said when it appears, stay quiet while it lasts, and be said again if it comes back. Please cover these on the virtual clock, for both deals and both boxes, so that a silent or chattering screen reader fails a test.

The narration promises more than its tests hold it to. Its header says that it speaks the cash after every deal, the advised button as the lit frame moves to it, and the problem of a unit box as it appears. The whole-game case filters what was heard down to the time-left line, so a cash line said in mid-game, or an advice said twice, passes through that filter unnoticed.

For a person who plays by ear, both directions of failure matter. If the cash after a deal is not said, the player does not learn what the deal did. If the same advice is said on every beat, it talks over the lines that carry news. So each new case has to count what is said as well as look for it, and a check that the words occur somewhere is not enough.

The three subjects share one need: take the sayings from some instant on and keep those that mention certain words. The whole-game case already does this by hand, with a loop over `heardFrom(start)` that looks for "Time Left". Three more copies of that loop would bury the cases, so I put the selection into `HeardGame` as `heardAbout`, built on `heardFrom`, and let the whole-game case use it too. The substring test becomes a free function `says`, and `saysAdvice` becomes one call of it.

I considered giving `heardFrom` an optional second argument instead. A separate name reads better where it is called, and it leaves the existing calls of `heardFrom` exactly as they are. The selection itself is unchanged for the whole-game case. Given the sayings "Time Left: 59 sec" at `start + 100` and "Buy advised" some time later, the present loop keeps only the first, and `heardAbout(start, "Time Left")` keeps the same one with the same instant. The expected list there, with its 59, 30 and 10 second lines, stays as it is.

For the deals I play one game with a Buy and then a Sell, each after a scripted beat with the ask at 60 and the bid at 50. Using both buttons guards against narration that works for one of them alone. Doing both in one game also checks that the second deal is spoken although the cash has been spoken before. Just before each deal I take the instant, and after the deal I run the clock on by half a second and expect exactly one saying with "Cash Value Earned", which must contain the cash as `lblCash` shows it at that point.

I do not pin the instant of the cash line. A deal handler may pump or pause, and I would have to check its steps before claiming an exact millisecond. The half second of `advance` already bounds the delay, because a line that comes later is not counted. I also look for the cash text inside the saying rather than comparing the whole of it, since the announcement queue joins texts posted within a tenth of a second with ". ", and another line that shares the saying would not be a fault of the cash.

The steady advice case scripts three beats with the same prices. The first moves the advice to Buy, which is said at 2100, and the next two give the same spread. The clock first moves 500 ms past the start, so that each 2000 ms step ends half a second after a beat and the advice has time to settle. The expected list is the single pair of 2100 and "Buy advised". If the narration repeated itself on each beat, the list would probably gain entries at about 4100 and 6100, and the comparison would show them.

That case needs one guard against passing for the wrong reason. Silence after the first beat would also be right if the advice had gone out, so I assert that a frame is still lit at the end, through `aFrameIsLit`. A single beat can probably move the advice away and back within a few milliseconds, but the header says that advice which moves back before it was said is not said at all, so the expectation holds in that event as well.

For the unit boxes the fixture lacks a way to make an edit, so it gains `type`, which posts the edit and flushes in the same way as `click`. The case types "abc" into the box and reads the reason from `inputProblem`. It then asserts that the reason is not empty, because an empty string would be found in every saying and would make the counts meaningless. I take the reason from the runtime instead of writing its wording into the test, so a rewording of the message does not break a case about when it is spoken.

The sequence for each box is "abc", "abcd", "10", "abc", and the sayings with the reason number 1, 1, 1 and 2 after the respective steps. The second step shows that a box which stays unusable is not announced again for each further character. The third shows that clearing the problem does not repeat it, and the fourth that a problem which returns is news. I rely here on the header's words "as it appears"; the narration also keeps a flag for each box, which fits that reading.

Each box gets its own `HeardGame`, so that neither the count nor the problem of `txtAsk` leaks into the run for `txtBid`. The game is started first, because a player most likely mistypes a unit count during play. The checks still begin at the instant of the first edit, and the counts cover only sayings with the reason, so neither the time-left line of the start nor the advice of a beat at 2000 disturbs them.

Nothing outside the tests has to change, and no existing check is loosened. The case about Stop keeps its use of `saysAdvice`, which still answers whether "advised" occurs in the saying. I leave out two quick deals within a tenth of a second: the queue would replace the first cash with the second, but whether both deals fit into that time depends on the steps of the deal handler, which still has to be checked.

@@ -30,6 +30,10 @@
 using market::Money;
 using Heard = std::vector<std::pair<long long, std::string>>;
 
+bool says(const std::string& utterance, const std::string& words) {
+    return utterance.find(words) != std::string::npos;
+}
+
 // frmKorvo on the virtual runtime with its narration, started at virtual time 0.
 class HeardGame {
 public:
@@ -42,6 +46,10 @@
 
     void click(forms::ControlId button) {
         sim.click(button);
+        sim.flush();
+    }
+    void type(forms::ControlId textBox, const std::string& text) {
+        sim.type(textBox, text);
         sim.flush();
     }
     // The ask and the two bids of the next beat, the ask tick dispatched first.
@@ -60,6 +68,16 @@
         }
         return later;
     }
+    // The sayings from the instant from on that hold the words.
+    Heard heardAbout(long long from, const std::string& words) {
+        Heard about;
+        for (const auto& utterance : heardFrom(from)) {
+            if (says(utterance.second, words)) {
+                about.push_back(utterance);
+            }
+        }
+        return about;
+    }
     std::string cashSaid() const { return "Cash Value Earned " + sim.text(lblCash); }
     bool aFrameIsLit() const {
         return sim.backColour(Shape1).value != korvo::colour::teal ||
@@ -73,7 +91,7 @@
 };
 
 bool saysAdvice(const std::string& utterance) {
-    return utterance.find("advised") != std::string::npos;
+    return says(utterance, "advised");
 }
 
 constexpr Money ask = Money::whole(60);
@@ -106,12 +124,7 @@
 
         ASSERT_EQ(game.aFrameIsLit(), ending.frameLitAfterTheEnd)
             << "the game's own order at the end";
-        Heard timeLeft;
-        for (const auto& utterance : game.heardFrom(start)) {
-            if (utterance.second.find("Time Left") != std::string::npos) {
-                timeLeft.push_back(utterance);
-            }
-        }
+        const Heard timeLeft = game.heardAbout(start, "Time Left");
         EXPECT_EQ(timeLeft, (Heard{{start + 100, "Time Left: 59 sec"},
                                    {start + 29100, "Time Left: 30 sec"},
                                    {start + 49100, "Time Left: 10 sec"},
@@ -159,6 +172,64 @@
     }
 }
 
+TEST(Narration, EachDealSaysTheCashItLeavesOnce) {
+    HeardGame game;
+    game.click(Command3);
+    game.sim.advance(500ms);
+    for (const forms::ControlId deal : {cmdBuy, cmdSell}) {
+        SCOPED_TRACE(deal == cmdBuy ? "Buy" : "Sell");
+        game.scriptBeat(ask, bid);
+        game.sim.advance(2000ms);
+        const long long dealt = game.now();
+        game.click(deal);
+        game.sim.advance(500ms);
+
+        const Heard cash = game.heardAbout(dealt, "Cash Value Earned");
+        ASSERT_EQ(cash.size(), 1u);
+        EXPECT_TRUE(says(cash[0].second, game.cashSaid())) << cash[0].second;
+    }
+}
+
+TEST(Narration, AdviceThatStaysFromBeatToBeatIsSaidOnce) {
+    HeardGame game;
+    game.click(Command3);
+    game.sim.advance(500ms);
+    for (int beat = 0; beat < 3; ++beat) {
+        game.scriptBeat(ask, bid);
+        game.sim.advance(2000ms);
+    }
+    ASSERT_TRUE(game.aFrameIsLit()) << "the advice still stands";
+    EXPECT_EQ(game.heardAbout(2000, "advised"), (Heard{{2100, "Buy advised"}}));
+}
+
+TEST(Narration, AUnitBoxProblemIsSaidEachTimeItAppearsAndNotWhileItStays) {
+    for (const forms::ControlId box : {txtAsk, txtBid}) {
+        SCOPED_TRACE(box == txtAsk ? "txtAsk" : "txtBid");
+        HeardGame game;
+        game.click(Command3);
+        game.sim.advance(500ms);
+        const long long from = game.now();
+        game.type(box, "abc");
+        const std::string problem = game.sim.inputProblem(box);
+        ASSERT_NE(problem, "");
+        game.sim.advance(500ms);
+        EXPECT_EQ(game.heardAbout(from, problem).size(), 1u) << "it appears";
+
+        game.type(box, "abcd");
+        game.sim.advance(500ms);
+        EXPECT_EQ(game.heardAbout(from, problem).size(), 1u) << "it stays";
+
+        game.type(box, "10");
+        ASSERT_EQ(game.sim.inputProblem(box), "");
+        game.sim.advance(500ms);
+        EXPECT_EQ(game.heardAbout(from, problem).size(), 1u) << "it is gone";
+
+        game.type(box, "abc");
+        game.sim.advance(500ms);
+        EXPECT_EQ(game.heardAbout(from, problem).size(), 2u) << "it is back";
+    }
+}
+
 // The beat under way at the end lights a frame that the window keeps showing: it is not news
 // of the game that ended, and is the first news of the next one.
 TEST(Narration, AFrameLitAfterTheEndIsSaidWithTheNextStart) {
